The preview tests' iconv helpers lose text without saying so. When a character does not convert, everything after it is dropped. Two lines that share one lone surrogate therefore compare equal, whatever follows it. Text that CP932 cannot hold is also silently turned into stray bytes. Broken input should be marked in place with the rest kept, and a test text that Shift-JIS cannot hold should fail its test.

The comment on `Convert` says that what does not convert becomes U+FFFD, but the code does more than that. It calls `iconv` once, and `iconv` stops at the first bad or incomplete input. The function keeps the output produced so far, appends one marker and returns, so the rest of the text is lost. For the UTF-16 string `broken`, which is "a", D842, "b", DFB7, `Utf8` now gives "a" and U+FFFD. The "b" and the second lone half vanish. That matters because the tests compare lines after they have passed through `Utf8`: two lines with a lone half at the same place look equal even if their tails differ.

I let `Convert` go on after a stop. It writes the marker where the bad input was, skips that input and calls `iconv` again. The step is two bytes for UTF-16LE, so that the units stay aligned, and one byte for the other encodings. `broken` then comes out as "a", U+FFFD, "b", U+FFFD. I considered making `Convert` itself fail the test on any bad input, but `ShiftJisToUtf16Leniently` forgives a lone lead byte at the end of a text, so marking has to remain possible. A single 82 byte at the end still gives exactly one U+FFFD, since nothing is left after the skip.

The loop must end and must not overrun the buffer. Each failed call consumes at least one byte, with the step limited to `inLeft`, and the loop checks that input remains, so it ends even if every call fails. A marker takes at most three output bytes for at least one input byte, and the buffer allows four per byte plus eight. Lack of room is therefore still not a cause of a stop, but the comment that speaks of a single call has to change.

Going on also affects `ShiftJisToUtf16`. It recognises a broken character by U+FFFD at the end of the output, which works only while conversion stops there. Now the marker can stand anywhere, so the check has to search the whole result. CP932 has no U+FFFD of its own, so finding one always means that a character was broken.

The other direction has its own fault. For a CP932 target the marker is FD FF, which is U+FFFD in UTF-16LE and means nothing of the kind in Shift-JIS. `ShiftJis("a𠮷b")` now returns 61 FD FF with no complaint, and a test would go on with a text that nobody wrote. I make `ShiftJis` convert its result back and fail the test when it differs from the input. That needs no marker in CP932, and the Shift-JIS rows already depend on their characters surviving the round trip. The existing `broken` string is the natural place to pin the new behaviour of `Utf8`, because it has a valid character between two lone halves.

@@ -26,25 +26,31 @@
 
 namespace {
 
-// Converts with iconv; what does not convert (a broken character) becomes U+FFFD.
+// Converts with iconv; each byte (in UTF-16, each unit) that does not convert becomes U+FFFD, and
+// the text after it is still converted.
 std::string Convert(std::string_view text, const char* from, const char* to) {
   const iconv_t converter = iconv_open(to, from);
+  // U+FFFD in UTF-8 for a UTF-8 target, and otherwise its two little-endian UTF-16 bytes.
+  const std::string_view marker = std::string_view(to) == "UTF-8" ? "\xEF\xBF\xBD" : "\xFD\xFF";
+  const std::size_t unit = std::string_view(from) == "UTF-16LE" ? 2 : 1;
   // Four output bytes per input byte is more than any of these conversions needs (CP932 to UTF-8
-  // is at most three), so a stop in the single iconv call comes from the input, not from lack of
-  // room.
+  // is at most three, and so is the marker), so a stop comes from the input, not from lack of room.
   std::string out(text.size() * 4 + 8, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char* outPos = out.data();
   std::size_t outLeft = out.size();
-  // On failure iconv stops at the bad or incomplete input; the part converted so far is kept by
-  // the resize below.
-  const bool whole = iconv(converter, &in, &inLeft, &outPos, &outLeft) != static_cast<std::size_t>(-1);
+  // On failure iconv stops at the bad or incomplete input; the marker takes its place, and the next
+  // call goes on after it.
+  while (inLeft > 0 && iconv(converter, &in, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
+    const std::size_t skipped = inLeft < unit ? inLeft : unit;
+    in += skipped;
+    inLeft -= skipped;
+    outPos += marker.copy(outPos, marker.size());
+    outLeft -= marker.size();
+  }
   iconv_close(converter);
   out.resize(out.size() - outLeft);
-  // The failure is marked by U+FFFD in UTF-8 for a UTF-8 target, and otherwise by its two
-  // little-endian UTF-16 bytes.
-  if (!whole) out += std::string_view(to) == "UTF-8" ? "\xEF\xBF\xBD" : "\xFD\xFF";
   return out;
 }
 
@@ -68,14 +74,20 @@
   return Convert(bytes, "UTF-16LE", "UTF-8");
 }
 
-std::string ShiftJis(std::string_view utf8) { return Convert(utf8, "UTF-8", "CP932"); }
+// CP932 has no U+FFFD to mark what it does not hold, so a text that does not come back as it was
+// fails the test.
+std::string ShiftJis(std::string_view utf8) {
+  const std::string text = Convert(utf8, "UTF-8", "CP932");
+  if (Convert(text, "CP932", "UTF-8") != utf8) ADD_FAILURE() << "Shift-JIS does not hold all of: " << utf8;
+  return text;
+}
 
 // The program's MultiByteToWideChar, for Shift-JIS. It is only ever to be handed whole
 // characters, so a run that does not convert fails the test.
 std::u16string ShiftJisToUtf16(std::string_view text) {
   const std::string utf8 = Convert(text, "CP932", "UTF-8");
-  // Convert marks a stop by ending its output in U+FFFD, which is what this checks.
-  if (utf8.ends_with("\xEF\xBF\xBD")) ADD_FAILURE() << "handed a broken character";
+  // Convert puts U+FFFD wherever a character is broken, and CP932 itself holds none.
+  if (utf8.find("\xEF\xBF\xBD") != std::string::npos) ADD_FAILURE() << "handed a broken character";
   return Utf16(utf8);
 }
 
@@ -179,6 +191,10 @@
       u"a\xD842"
       u"b\xDFB7";
   EXPECT_EQ(Shown(tavrin::WrapPreview(broken, k10By3)), (Lines{"a〓b〓"}));
+  // Had a half been drawn, the comparison would show it in its place and the text after it.
+  EXPECT_EQ(Utf8(broken),
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
 }
 
 TEST(PreviewText, ALoneLeadByteAtTheEndIsReadNoFurther) {
